A still requested with --shot can be cut short without anyone noticing. When the disk fills up while the PNG is being written, the still counts as written and the damaged file stays in place. Scripts that collect stills need to trust the result. Count a still as written only when its whole file was written and closed without an error. Otherwise report it as a failure with the system's reason, and remove the incomplete file if the path itself is a regular file. Log a warning if that removal fails. A path that cannot be opened must fail as it does today, with nothing deleted.

writeBackBuffer takes its verdict straight from stbi_write_png. That function encodes the picture in memory, opens the path, calls fwrite and fclose, and returns 1. It returns 0 only when encoding fails or the file cannot be opened, and it ignores the results of fwrite and fclose. So written really means that the file was opened, which is less than the name promises. A full disk, an exceeded quota or an I/O error falls into that gap.

The consequence goes further than a missing log line. The program turns a positive count from renderStills into its failure exit code, and a still that writeBackBuffer reports as good cannot add to that count. A script that renders a batch of stills therefore gets a success code along with a truncated PNG, and the damage only shows when someone opens the picture.

Checking the file after stbi_write_png returns is one way out, but its size alone proves little without knowing the encoded length, and the errno of the failed write may be gone by then. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. That keeps the encoder and its parameters as they are, and it puts fopen, fwrite and fclose in our hands, where each result can be checked. The state between the callback and writeBackBuffer is small: the path, the open FILE, whether a step has failed, and the errno of the first failure.

I open the file inside the callback, when the first bytes arrive, and not before encoding starts. stbi_write_png already encodes before it opens, so an encoding failure today leaves an earlier file at that path alone, and opening with "wb" up front would lose that by truncating it. Lazy opening also means the callback works if the library ever delivers the PNG in several pieces, because later calls append to the same FILE. Once a step has failed, further calls return at once.

fclose matters as much as fwrite. stdio may still hold the last bytes in its buffer, so a short PNG can pass fwrite and fail only when the buffer is flushed at close. finishStill therefore treats a non-zero fclose as a failure too. Only the first failure's errno is kept, since a failing fclose after a failing fwrite adds nothing, and errno is cleared before each step so that a stale value cannot pose as the reason. The existing ENOMEM case for the two pixel buffers stays as it is.

A failed still should not leave half a PNG behind, but deleting needs care. The removal happens only if this run opened the file. If fopen is refused, for example on a read-only file, still.file stays null and the existing picture is untouched. I also check with lstat that the path itself is a regular file, so a device node or a symbolic link is never removed. With a link, the truncated target stays, but the still is reported as failed all the same. If remove itself fails, a warning names the file that is left.

Writing to a temporary name and renaming it would also preserve an older still when the disk fills up. I decide against it because rename replaces whatever stands at the path, including a link or a device someone passes on purpose, and it needs write permission on the folder even when the file itself is writable. Writing in place keeps every path that works today working.

Take --shot 2.5:/dev/full at 1280 x 720, where rowBytes is 3840. Today fopen succeeds, the failing writes are ignored, stbi_write_png returns 1, and writeBackBuffer returns 1. With the callback, fwrite comes up short or fclose fails with ENOSPC, failed becomes 1, reason holds ENOSPC, and finishStill returns 0. The "could not write still" error is then logged, and /dev/full is left alone because it is not a regular file. For a path in a folder that does not exist, both versions return 0 with ENOENT, and the new code attempts no removal because no file was ever opened.

A test can pin this down on Linux by requesting a still to /dev/full and expecting the failure exit code, with the device node still there afterwards. A normal path should still give a readable PNG with the same pixels, since the width, height, component count and stride passed to the encoder do not change. A third case should point a still at an existing read-only file, run without root rights, and check that the run fails while the file's content survives. Removal of a regular file needs a small full file system or a file size limit with its signal ignored, so that check probably belongs in a separate script.

@@ -13,29 +13,76 @@
 #include <GL/glew.h>
 #include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 // Through /usr/include, so it counts as a system header and its own
 // warnings stay out of our -Wall -Wextra build.
 #include <stb/stb_image_write.h>
 
-// The back buffer as a top-row-first RGB PNG. Returns 1, or 0 (logged).
+// A still's PNG on its way to disk. The file is opened when the first bytes
+// arrive, so a picture that cannot be encoded leaves an earlier file alone.
+struct StillFile {
+    const char* path;
+    FILE* file;   // null until the first bytes arrive
+    int failed;   // 1 once any step failed
+    int reason;   // errno of the first step that failed, 0 unknown
+};
+
+// Keeps the first failure only; later ones merely follow from it.
+static void markStillFailed(StillFile* still)
+{
+    if (still->failed) return;
+    still->failed = 1;
+    still->reason = errno;
+}
+
+// stb's write callback: appends size bytes of the PNG to the file.
+static void appendToStill(void* context, void* data, int size)
+{
+    StillFile* still = (StillFile*)context;
+    if (still->failed) return;
+    errno = 0;
+    if (!still->file) still->file = fopen(still->path, "wb");
+    if (!still->file || fwrite(data, 1, (size_t)size, still->file) != (size_t)size) markStillFailed(still);
+}
+
+// Closes the file and removes it when it is incomplete (a regular file only,
+// never a device or a link). Returns 1 when the whole PNG was written, else 0.
+static int finishStill(StillFile* still)
+{
+    if (still->file) {
+        errno = 0;
+        if (fclose(still->file) != 0) markStillFailed(still);
+        struct stat info;
+        if (still->failed && lstat(still->path, &info) == 0 && S_ISREG(info.st_mode) && remove(still->path) != 0)
+            logMessage("WARNING: could not remove the incomplete still \"%s\"\n", still->path);
+    }
+    return !still->failed;
+}
+
+// The back buffer as a top-row-first RGB PNG. Returns 1 when the whole file
+// was written, or 0 (logged).
 static int writeBackBuffer(const char* path, int width, int height)
 {
     size_t rowBytes = (size_t)width * 3;
     unsigned char* pixels = (unsigned char*)malloc(rowBytes * (size_t)height);
     unsigned char* flipped = (unsigned char*)malloc(rowBytes * (size_t)height);
+    StillFile still = {path, nullptr, 0, 0};
     int written = 0;
     if (pixels && flipped) {
         readBackBufferRgb(pixels, width, height);
         for (int y = 0; y < height; y++)
             memcpy(flipped + rowBytes * (size_t)y, pixels + rowBytes * (size_t)(height - 1 - y), rowBytes);
         errno = 0;
-        written = stbi_write_png(path, width, height, 3, flipped, (int)rowBytes);
+        if (!stbi_write_png_to_func(appendToStill, &still, width, height, 3, flipped, (int)rowBytes))
+            markStillFailed(&still);
+        written = finishStill(&still);
     }
-    int reason = pixels && flipped ? errno : ENOMEM;
+    int reason = pixels && flipped ? still.reason : ENOMEM;
     free(pixels);
     free(flipped);
     if (!written) logMessage("ERROR: could not write still \"%s\"\n", path);
